Recording from an input device that has just one channel, such as a simple microphone, does not work: the recorder asks for two channels, so the device cannot be opened and no take is armed. Such a device should be recordable, with its sound on both sides of the stereo take. The full-duplex test should judge a mono default input fairly too. Stereo devices must behave as before.

`in.channelCount` is fixed at 2 when the input stream is set up. PortAudio refuses to open more channels than a device has, so a device whose `maxInputChannels` is 1 fails in `Pa_OpenStream` although it works perfectly well. `duplexWorks` has the same assumption: it passes 2 input channels to `Pa_OpenDefaultStream`, so a mono default microphone makes it return false even when the devices can run at once. The engine stores that answer as `noDuplex` and passes it to `arm`, which turns it into a warning. If I mended just the stream setup, the take would be armed but still come with a misleading warning, so both places have to change together.

The take itself stays stereo, because the wave file is documented as 44100 Hz 16-bit stereo. That leaves the input callback as the place to widen the sound. It already copies every sample into `block` while applying the gain, so it can read each mono sample twice there, without a second buffer or an allocation on PortAudio's thread. Everything after that copy, including `take` and the level peaks, keeps receiving interleaved stereo. Trying two channels first and retrying with one after an error would also work, but it would treat every kind of open failure as a channel problem. `Pa_GetDeviceInfo` gives the count directly, and `openDevice` already fetches it for the latency.

The callback has to know the layout of its buffer, so I keep the count in a new member, `deviceChannels`, set before the stream is opened and therefore before any callback can run. With one channel the source index becomes `(done + i) / 2`; with two it remains `done + i`. Take samples 6 and 7 then both come from `in[3]`. Because the index is computed from the absolute position `done + i`, it does not matter where the loop splits a long buffer. A 512-frame mono buffer fills 1024 take samples, and the last one, 1023, reads `in[511]`, the last sample delivered.

As an example, take a mono microphone that delivers the sample 20000 at gain 16384. At present the stream is never opened, so nothing is recorded. Afterwards both sides of that frame hold 10000 and the peak is 10000 as well. A stereo frame of 20000 and 0 at the same gain gives 10000 and 0 both before and after. A device with more than two channels is still opened with 2, and so is one without device info or with no input channels, so the last of these still fails to open as it does today. When there is no default input device, `duplexWorks` still returns false.

A check needs an input with one channel, for instance a virtual one. It should pin down that the take is armed, that left and right are identical in every frame, and that the take has the normal length and pitch rather than half the length. The duplex test should succeed when that input is the default and the output can run beside it. A stereo input with different sides should still keep them apart.

@@ -106,6 +106,7 @@
     bool fromFile = false;
     PaStream* stream = nullptr;
     bool paOpen = false;
+    int deviceChannels = 2;                // channels of the open input stream: 2, or 1 for a mono device
     PendingWave wave;
     // One producer at a time: capture() for file input, the device callback for device input. The
     // consumer is the writer thread. `block` is shared between the two producers on the same
@@ -155,7 +156,11 @@
             // through in pieces. The gain is applied first, which means levels and recorded
             // samples are both measured after it.
             const std::size_t n = std::min(total - done, self->block.size());
-            for (std::size_t i = 0; i < n; ++i) self->block[i] = scaled(in[done + i], g);
+            // `done` and `n` count samples of the stereo take. A mono device delivers one sample
+            // per frame, which goes to both sides: samples 6 and 7 of the take both come from
+            // in[3].
+            const std::size_t uses = self->deviceChannels == 1 ? 2 : 1;
+            for (std::size_t i = 0; i < n; ++i) self->block[i] = scaled(in[(done + i) / uses], g);
             if (self->deviceTaking.load(std::memory_order_acquire)) {
                 self->take(self->block.data(), n);
             } else {
@@ -181,7 +186,11 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters in{};
         in.device = device;
-        in.channelCount = 2;
+        // PortAudio refuses to open more channels than a device has, so a device with a single
+        // input channel is opened in mono. The callback needs the count to read its buffer; it is
+        // set before the stream exists.
+        deviceChannels = info && info->maxInputChannels == 1 ? 1 : 2;
+        in.channelCount = deviceChannels;
         in.sampleFormat = paInt16;
         in.suggestedLatency = info ? info->defaultLowInputLatency : 0.05;
         if (Pa_OpenStream(&stream, &in, nullptr, kSampleRate, 512, paClipOff, &Impl::inputCallback, this) !=
@@ -351,10 +360,16 @@
 {
     if (Pa_Initialize() != paNoError) return false;
     PaStream* s = nullptr;
-    // One stream with two input and two output channels is opened on the default devices but not
-    // started; opening it is the whole test.
-    const bool ok = Pa_GetDefaultInputDevice() != paNoDevice && Pa_GetDefaultOutputDevice() != paNoDevice &&
-                    Pa_OpenDefaultStream(&s, 2, 2, paInt16, kSampleRate, 512, nullptr, nullptr) == paNoError;
+    const PaDeviceIndex input = Pa_GetDefaultInputDevice();
+    const PaDeviceInfo* info = input != paNoDevice ? Pa_GetDeviceInfo(input) : nullptr;
+    // The same count a take opens the device with: a mono input must not fail the test for its
+    // missing second channel.
+    const int inputChannels = info && info->maxInputChannels == 1 ? 1 : 2;
+    // One stream with these input channels and two output channels is opened on the default
+    // devices but not started; opening it is the whole test.
+    const bool ok = input != paNoDevice && Pa_GetDefaultOutputDevice() != paNoDevice &&
+                    Pa_OpenDefaultStream(&s, inputChannels, 2, paInt16, kSampleRate, 512, nullptr, nullptr) ==
+                        paNoError;
     if (s) Pa_CloseStream(s);
     Pa_Terminate();
     return ok;
